MessageBoxW offers only OK and OK/Cancel. A program that asks for Yes/No, Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore gets 0 and ERROR_INVALID_PARAMETER, so its question never reaches the user. Please support those four sets, returning the id of the pressed button. The default-button field should be able to pick any button in the box, including the third, and a number past the last button should mean the first. Where there is neither Cancel nor OK, Escape must leave the box open and there should be no close box. Undefined set values must still fail.

MessageBoxW takes the low four bits of uType as kind and accepts just two values, MB_OK and MB_OKCANCEL. Any other value sets ERROR_INVALID_PARAMETER and returns 0 before anything is measured or created. The platform header already defines MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL, together with the ids IDABORT to IDNO. A program can therefore compile against these sets and then find at run time that none of them works.

The failure is easy to miss in the calling program. The MFC wrappers in this tree pass their nType straight to MessageBoxW, so an application that asks a Yes/No question through them gets 0 back. Code that compares the result with IDYES then behaves as if the user had declined, although no question appeared.

Take uType 0x0123, which is MB_YESNOCANCEL with the question icon and MB_DEFBUTTON2. Today kind is 3, the check rejects it and the caller receives 0. What I want is a box with Yes, No and Cancel, where No is the default and the result is IDYES, IDNO or IDCANCEL.

The two-set assumption does not stop at the check. The number of buttons is a choice between 2 and 1, the buttons are created by one unconditional call and one conditional call, and BoxProc ends the dialog only for IDOK and IDCANCEL. Accepting more values of kind without touching the rest would produce a Yes/No request that shows a lone OK button. The set has to become data that the measuring, the layout and the creation of the buttons all read.

I describe each set as a constant array of id and label pairs, in left-to-right order, and let button_set map the value to a std::span over the right array. An empty span means that the value names no set, so the existing error path stays and values 6 to 15 still fail as they do now. The alternative is to extend the present chain of conditions with one branch per set, but then the count, the labels and the default would each need their own branches, and these could drift apart. The labels carry no mnemonics, just as OK and Cancel have none today.

The row arithmetic already works for any count, so only the count itself changes. Three buttons give 3 * 64 + 2 * 10 = 212 pixels. If the text measures 180 pixels, the row is the wider of the two, and with a 12-pixel margin on each side the box is 236 wide. The row then starts at x = 12 and the buttons sit at 12, 86 and 160. For OK/Cancel, the loop advances x by kButtonWidth + kGap, which puts Cancel exactly where the present expression puts it.

The default button needs more care. The header says the default-button field occupies 0x0F00, but it defines names only for the first two buttons. The present code tests the single bit MB_DEFBUTTON2, which cannot express a third button. I read the whole field as an index counted from 0, so 0x0200 selects the third button. An index that is not below the number of buttons falls back to 0. This keeps today's result for a one-button box with MB_DEFBUTTON2, where OK is the default, and for 0x0201, where OK is the default as well.

One odd input does change. With 0x0301 the present test sees bit 0x0100 set and makes Cancel the default, although the field asks for a fourth button that the box does not have. Under the new rule the index is 3, the box has two buttons, and OK becomes the default. I accept that, because one rule for every number past the end is easier to rely on than a result that depends on a stray bit. No caller I know of passes that value.

In BoxProc, Escape arrives as IDCANCEL, and on a box without Cancel it is turned into IDOK. That is right for a box with only OK, but on Yes/No or Abort/Retry/Ignore it would end the dialog with an answer that the user was never offered. I keep the translation and let EndDialog run only when the dialog has a child with the resulting id. On Yes/No, Escape becomes IDOK, no such child exists, and the box stays open. On Retry/Cancel and Yes/No/Cancel, the Cancel button exists, so Escape returns IDCANCEL.

The lookup alone would be slightly too generous, because the text label is also a child, with id 0xFFFF. A WM_COMMAND carrying that id leaves the box open today and should keep doing so. I therefore also require the id to lie between IDOK and IDNO, which covers the ids of all six sets. Commands that end nothing are still reported as handled.

A close box that does nothing when pressed would look broken, so WS_SYSMENU should be present only when the box can be dismissed. That is the case when it has a Cancel button or just a single button. OK and OK/Cancel both qualify and keep the style bits they have now, while Yes/No and Abort/Retry/Ignore lose WS_SYSMENU. I assume that the window frame draws its close button from WS_SYSMENU, which still has to be checked. Even if it does not, the check in BoxProc prevents a false answer.

Tests should open each of the four sets, press every button and compare the result with its id. They should press Enter with the field at 0x0000, 0x0100 and 0x0200 on a three-button box, and with 0x0200 on Yes/No, where Yes must be the answer. Escape should return IDCANCEL on Retry/Cancel, still return IDOK on a plain OK box, and leave Yes/No open until a button is pressed. A request with set value 6 should still return 0 with ERROR_INVALID_PARAMETER. The comments that speak of only two default buttons or only two results also need correcting.

@@ -1,5 +1,6 @@
 // MessageBoxW: the system's own box, its text wrapped and centred above its buttons, modal.
 #include <algorithm>
+#include <span>
 
 #include "gwes/dialog.h"
 #include "kernel/text.h"
@@ -8,7 +9,47 @@
 
 constexpr int kMargin = 12, kGap = 10, kButtonWidth = 64, kButtonHeight = 24;
 
-// The box starts with the focus on its default button (MB_DEFBUTTON1 or 2).
+// One button of a box: the id MessageBoxW returns for it, and its label.
+struct BoxButton {
+    int id;
+    const char16_t *text;
+};
+
+// The button sets, each from left to right.
+constexpr BoxButton kOk[] = {{IDOK, u"OK"}};
+constexpr BoxButton kOkCancel[] = {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}};
+constexpr BoxButton kAbortRetryIgnore[] = {{IDABORT, u"Abort"}, {IDRETRY, u"Retry"}, {IDIGNORE, u"Ignore"}};
+constexpr BoxButton kYesNoCancel[] = {{IDYES, u"Yes"}, {IDNO, u"No"}, {IDCANCEL, u"Cancel"}};
+constexpr BoxButton kYesNo[] = {{IDYES, u"Yes"}, {IDNO, u"No"}};
+constexpr BoxButton kRetryCancel[] = {{IDRETRY, u"Retry"}, {IDCANCEL, u"Cancel"}};
+
+// The buttons for uType's button-set bits; empty when the value names no set.
+std::span<const BoxButton> button_set(UINT kind) {
+    switch (kind) {
+    case MB_OK: return kOk;
+    case MB_OKCANCEL: return kOkCancel;
+    case MB_ABORTRETRYIGNORE: return kAbortRetryIgnore;
+    case MB_YESNOCANCEL: return kYesNoCancel;
+    case MB_YESNO: return kYesNo;
+    case MB_RETRYCANCEL: return kRetryCancel;
+    default: return {};
+    }
+}
+
+// uType's default-button field, 0x0F00, counts from 0: MB_DEFBUTTON2 is index 1. A number past the
+// last button means the first.
+size_t default_index(UINT uType, size_t count) {
+    size_t index = (uType & 0x0F00) >> 8;
+    return index < count ? index : 0;
+}
+
+// Escape and the close box need a button to stand for: Cancel, or the only one there is.
+bool can_dismiss(std::span<const BoxButton> choices) {
+    return choices.size() == 1 ||
+           std::any_of(choices.begin(), choices.end(), [](const BoxButton &b) { return b.id == IDCANCEL; });
+}
+
+// The box starts with the focus on its default button, the one default_index picks.
 void focus_default_button(HWND hDlg) {
     // The low word of DM_GETDEFID's result is the default button's id; the focus moves only if a
     // child with that id exists.
@@ -23,10 +64,12 @@
     }
     if (uMsg != WM_COMMAND) return FALSE;
     int id = LOWORD(wParam);
-    // Escape or the close box on a box without Cancel stand for its only button
+    // Escape or the close box on a box without Cancel stand for OK. A box with neither, such as
+    // Yes/No, has no such child and stays open.
     if (id == IDCANCEL && !GetDlgItem(hDlg, IDCANCEL)) id = IDOK;
-    // Other command ids leave the box open, and every WM_COMMAND is reported as handled.
-    if (id == IDOK || id == IDCANCEL) EndDialog(hDlg, id);
+    // Only the box's own buttons end it; the range keeps out the label, whose id is 0xFFFF. Every
+    // WM_COMMAND is reported as handled.
+    if (id >= IDOK && id <= IDNO && GetDlgItem(hDlg, id)) EndDialog(hDlg, id);
     return TRUE;
 }
 
@@ -52,10 +95,10 @@
 }  // namespace
 
 extern "C" int WINAPI MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
-    // Only the button-set bits of uType are checked; any set other than OK or OK/Cancel fails with
+    // Only the button-set bits of uType are checked; a value that names no set fails with
     // ERROR_INVALID_PARAMETER.
-    UINT kind = uType & 0x0F;
-    if (kind != MB_OK && kind != MB_OKCANCEL) {
+    std::span<const BoxButton> choices = button_set(uType & 0x0F);
+    if (choices.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -72,8 +115,9 @@
     SelectObject(dc, old);
     DeleteDC(dc);
 
-    int buttons = kind == MB_OKCANCEL ? 2 : 1;
-    // The buttons sit side by side, kGap apart: two buttons give 64 + 10 + 64 = 138 pixels.
+    int buttons = static_cast<int>(choices.size());
+    // The buttons sit side by side, kGap apart: two buttons give 64 + 10 + 64 = 138 pixels, three
+    // give 212.
     int row = buttons * kButtonWidth + (buttons - 1) * kGap;
     // The box is as wide as the text or the button row, whichever is wider, plus a margin on each
     // side; text_height is never less than one line of the system font.
@@ -82,7 +126,9 @@
     int height = kMargin + text_height + kGap + kButtonHeight + kMargin;
 
     ce::gwes::DialogTemplate box;
-    box.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+    box.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER;
+    // A box that Escape cannot answer has no close box either.
+    if (can_dismiss(choices)) box.style |= WS_SYSMENU;
     box.ex_style = (uType & MB_TOPMOST) ? WS_EX_TOPMOST : 0;
     box.cx = units_x(width, base);
     box.cy = units_y(height, base);
@@ -101,17 +147,17 @@
     box.items.push_back(label);
     // The button row is centred: a width of 200 and a row of 138 start it at x = 31.
     int x = (width - row) / 2, y = kMargin + text_height + kGap;
-    // OK is the default unless MB_DEFBUTTON2 picks the second of two buttons; on a one-button box
-    // OK is always the default.
-    box.items.push_back(button(IDOK, u"OK", x, y, base, (uType & MB_DEFBUTTON2) == 0 || buttons == 1));
-    if (buttons == 2)
-        box.items.push_back(button(IDCANCEL, u"Cancel", x + kButtonWidth + kGap, y, base, (uType & MB_DEFBUTTON2) != 0));
+    size_t chosen = default_index(uType, choices.size());
+    for (size_t i = 0; i < choices.size(); ++i) {
+        box.items.push_back(button(choices[i].id, choices[i].text, x, y, base, i == chosen));
+        x += kButtonWidth + kGap;
+    }
 
     // The box belongs to the calling program's module and is owned by hWnd; if creation fails, 0
     // is returned.
     HWND dialog = ce::gwes::create_dialog(GetModuleHandleW(NULL), box, hWnd, BoxProc, 0);
     if (!dialog) return 0;
-    // BoxProc ends the dialog with IDOK or IDCANCEL, and run_modal's result is returned as the
+    // BoxProc ends the dialog with the id of one of its buttons, and run_modal's result is returned as the
     // box's answer.
     return static_cast<int>(ce::gwes::run_modal(dialog, hWnd));
 }
